The mid-year close test means to show that each opening carried forward agrees with the journal, but its loop compares a period's stored opening with a balance that starts from that same stored row. A wrong carry can therefore pass. The openings of periods 5 to 7 should be checked against known amounts and the previous period's journal rows, for the cash and the bank account.

After the June close, the loop takes periods 5, 6 and 7 and compares `begBal(p, "100101")` with `JournalBalanceAt` on the first day of `p` with order 0. That function starts from the smaller of the last balance period and the date's period, and order 0 counts none of the date's rows. Once June is closed, the last balance period should be 7, so for each `p` the function returns the opening stored in row `p`. Both sides of the comparison read the same `FBegBal`.

Suppose the close stored 1100 as the cash opening of period 6. The present loop compares 1100 with 1100 and passes. The line after the loop expects 1180 for period 7, so it notices only an error that reaches that period. The bank account is absent from the loop altogether. With the new check, the stored 1100 is compared with 1180 and fails. The balance of 31 May is also compared with 1180, and that balance is built from period 5's opening and the rows of May, not from row 6.

The independent source is the day before the period starts. With a high order number such as 9999, `JournalBalanceAt` on that day uses the previous period's opening and counts every row up to its last day. I keep the first-day comparison, because a window opened on that day shows that figure and the two should agree. Replacing it with the last-day balance alone would lose that check. Comparing only the two computed balances would also be weaker than naming the amounts, since a mistake shared by the close and the balance function could cancel out. So a fixture helper takes the expected amount and holds the stored opening, the first-day balance and the previous day's balance to it.

The helper also tests `ok()` on both balance reads. The present `valueOr(Money())` turns a failed read into zero, which then appears as a wrong amount instead of a failed query. A trace with the account and period tells the six calls apart, and the stored opening still goes through `begBal`, which reports a missing row.

The expected cash openings are 1150, 1180 and 1180, so the existing 1180 for period 7 is kept. For the bank account I add a debit of 120 on 12 June, after the May close and before the June close. Its openings are then 4300, 4300 and 4420, so the June close has a movement to carry and cannot pass by copying the previous opening. June is the period right after the closed one, so the entry check should accept the row. The cash figures do not depend on it, because it belongs to another account.

@@ -100,6 +100,22 @@
         EXPECT_TRUE(v.ok() && !v->isMissing()) << period << account;
         return v ? v->toMoney() : Money();
     }
+    // The opening the close carried into the period.  The journal's balance
+    // on the period's first day starts from that same stored opening; the
+    // balance at the end of the day before comes from the earlier period's
+    // opening and rows, so it shows whether the right amount was carried.
+    void expectCarried(JournalKind kind, const char* account, int period, Money expected) {
+        const QString code = QString::fromLatin1(account);
+        SCOPED_TRACE(QStringLiteral("%1, period %2").arg(code).arg(period).toStdString());
+        EXPECT_EQ(begBal(period, account), expected);
+        const QDate first(2024, period, 1);
+        auto opening = JournalBalanceAt(*db, kind, code, "RMB", first, 0);
+        ASSERT_TRUE(opening.ok());
+        EXPECT_EQ(*opening, expected);
+        auto dayBefore = JournalBalanceAt(*db, kind, code, "RMB", first.addDays(-1), 9999);
+        ASSERT_TRUE(dayBefore.ok());
+        EXPECT_EQ(*dayBefore, expected);
+    }
     // The wizard's close at the date as its user finishes it: a day that is
     // no period's last is closed plainly (the tick taken off 期末轧账).
     bool closeAt(const QDate& date) {
@@ -147,12 +163,17 @@
               QStringList{u("第5期期末还未轧账，请轧账！") + QStringLiteral("\r\n") + u("提示：不能隔期轧账。")});
     EXPECT_TRUE(db->scalar("SELECT 1 FROM TRBankJnlBal WHERE FPeriod = 6")->isMissing());
     ASSERT_TRUE(closeAt({2024, 5, 31})) << ui.prompts().join("|").toStdString();
+    row(JournalKind::Bank, "100201", {2024, 6, 12}, 120, 0);
     ASSERT_TRUE(closeAt({2024, 6, 30})) << ui.prompts().join("|").toStdString();
-    for (int p : {5, 6, 7})
-        EXPECT_EQ(begBal(p, "100101"),
-                  JournalBalanceAt(*db, JournalKind::Cash, "100101", "RMB", QDate(2024, p, 1), 0).valueOr(Money()))
-            << p;
-    EXPECT_EQ(begBal(7, "100101"), m(1180));
+    struct Carried {
+        int period;
+        Money cash, bank;
+    };
+    const Carried carried[] = {{5, m(1150), m(4300)}, {6, m(1180), m(4300)}, {7, m(1180), m(4420)}};
+    for (const Carried& c : carried) {
+        expectCarried(JournalKind::Cash, "100101", c.period, c.cash);
+        expectCarried(JournalKind::Bank, "100201", c.period, c.bank);
+    }
 }
 
 // The fund daily report and the cash count read the journal's balance of a
